SetScreenPosition should put an element's pivot on the requested pixel whatever the element's offset or size was before. Today the result depends on the old state. A very large anchoredPosition leaves the pivot many pixels off target, and one that has become NaN or infinite never recovers. Calling it on a root canvas moves nothing, yet changes the stored anchoredPosition on every call. Please make placement independent of the previous offset and of sizeDelta, have ScreenPosition read the pivot back on the same basis, and leave a root canvas's anchoredPosition alone. LocalRect's results must stay as they are.

SetScreenPosition works by correction. It asks ScreenPosition where the pivot is now, subtracts that from the requested point, divides by the canvas scale and adds the result to anchoredPosition. In exact arithmetic this is right. In floats, the new value inherits whatever was wrong with the old one, although the old offset has no bearing on where the caller wants the element to be.

The size is involved too. ScreenPosition starts from ScreenRect, whose corner LocalRect gets by subtracting size * pivot from the pivot position. ScreenPosition then adds the width and height times the pivot again, to return to the point LocalRect had already computed. With ordinary sizes the round trip costs a rounding error at most. With a huge sizeDelta it can lose pixels, and with a NaN one it gives NaN, which SetScreenPosition then adds to anchoredPosition.

A concrete case is an element with no RectTransform above it on a 1280 by 720 screen, with anchors and pivot at 0.5, sizeDelta (100, 100) and anchoredPosition.x at 1e9. Adjacent floats are 64 apart at that magnitude. ScreenPosition().x comes out as 1000000640. If the caller asks for x = 600, the difference is -1000000040, which rounds to -1000000064, so anchoredPosition.x becomes -64 and the pivot lands at 576. Solving directly gives 600 / 1 - 640 = -40, and the pivot reads back as 600. If anchoredPosition.x is NaN instead, the present addition keeps it NaN however often the function is called, while the direct form again gives -40.

The root canvas is a separate fault in the same function. LocalRect returns the whole screen for it and ignores its anchors, so no offset can move it. With a pivot of 0.5 on the same screen, ScreenPosition is always (640, 360). Asking for (740, 360) at scale 1 therefore adds 100 to anchoredPosition.x each time, and three calls store 300 with nothing moved. That value would matter if the object later stopped being a root canvas, and anchoredPosition is also a bound field. Returning early in that case is the honest behaviour.

The quantity I need is the place where the pivot lies when anchoredPosition is zero: the lower anchor plus the anchors' span times the pivot. LocalRect already computes it on the way to pivotPos but never gives it a name. I move the ancestor walk and the anchor arithmetic into a file-local function, FrameOf, which returns that origin, the span and the scale. LocalRect then derives the rectangle from it, ScreenPosition returns (origin + anchoredPosition) * scale, and SetScreenPosition assigns p / scale - origin. Since the setter is the algebraic inverse of the getter, the two cannot disagree beyond rounding.

I considered simply zeroing anchoredPosition before the existing correction. That would cure the large and non-finite offsets, but it would still go through the size, and it would still walk the ancestors twice, once for the scale and once for the position. It would also leave the layout formula hidden in the middle of LocalRect. Refusing to run when the old offset is not finite would be worse, because this call is the natural way to repair such an element.

LocalRect must return exactly what it returns now, since hit testing and ScreenRect rest on it. I keep the order of operations: the span is still amax - amin, the size is the span plus sizeDelta, and the corner is the origin plus anchoredPosition minus size * pivot, evaluated from left to right. These are the same additions as before, only grouped under names. The fallback to the whole screen at scale 1 moves along unchanged, and so does the skipping of ancestors without a RectTransform. The walk still calls LocalRect on the nearest ancestor that has one, so a root canvas above still supplies its own scale.

The scale still has to apply in the right place. Take a root canvas at scale 2 on a 1600 by 1200 screen, so 800 by 600 units, and a centred child at offset zero. Asking for (900, 600) pixels gives (450, 300) units, minus the origin (400, 300), which is (50, 0). The present code moves 100 pixels and divides by 2, which gives the same 50. In ordinary cases callers therefore see the same placement, apart from possible differences in the last bits. For a root canvas, ScreenPosition becomes the screen size times the pivot, which is what its full-screen rectangle already implies.

The check for non-finite input stays as it is and still comes first. One thing remains possible: if an ancestor's rectangle is itself not finite, the origin is not finite either, and the stored offset follows it. That is the case today as well, but now the next call after the ancestor is repaired gives a good value, because nothing is carried over from the bad one.

UITest already sets (640, 360) and expects to read it back within 1e-3, and the direct form meets that tolerance. New tests should start from an anchoredPosition of 1e9 and from NaN, and expect the pivot at the requested point. Another should use a very large sizeDelta. A fourth should call SetScreenPosition several times on a root canvas and expect anchoredPosition to be unchanged. A child under a scaled canvas, with anchors apart and an off-centre pivot, would pin the origin formula and the division together.

@@ -1,7 +1,8 @@
 /*
  * Works out UI rectangles from anchors, walking up the hierarchy on each call with no cached
  * layout. LocalRect gives canvas units with y up; ScreenRect multiplies by the root canvas's scale
- * to give pixels. The conversions at the end flip y between screen and GUI space.
+ * to give pixels. ScreenPosition and SetScreenPosition work on the pivot directly, without going
+ * through the rectangle. The conversions at the end flip y between screen and GUI space.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,33 +16,56 @@
 
 namespace eng {
 
+namespace {
+
+// The canvas on the element itself when it is a root canvas, else null.
+const Canvas* RootCanvasOn(const RectTransform& t) {
+    auto* c = t.GetComponent<Canvas>();
+    return c && c->isRootCanvas() ? c : nullptr;
+}
+
+// What the parent and the anchors settle before the element's own offset and size come in.
+struct AnchorFrame {
+    Vec2 span;     // from anchorMin to anchorMax, in canvas units
+    Vec2 origin;   // where the pivot lies when anchoredPosition is zero, in canvas units
+    float scale;   // pixels per canvas unit
+};
+
+// Not for a root canvas, which ignores its anchors.
+AnchorFrame FrameOf(const RectTransform& t, Vec2 screen) {
+    Rect parent{0, 0, screen.x, screen.y};
+    float scale = 1;
+    // Ancestors without a RectTransform are skipped; if none has one, the whole screen at scale 1
+    // is the parent.
+    for (GameObject* p = t.gameObject().transform().parentObject(); p; p = p->transform().parentObject())
+        if (auto* prt = p->GetComponent<RectTransform>()) {
+            parent = prt->LocalRect(screen, &scale);
+            break;
+        }
+    Vec2 pmin(parent.x, parent.y), psize(parent.width, parent.height);
+    Vec2 amin = pmin + t.anchorMin * psize, amax = pmin + t.anchorMax * psize;
+    Vec2 span = amax - amin;
+    return {span, amin + span * t.pivot, scale};
+}
+
+}  // namespace
+
 // ---- RectTransform -----------------------------------------------------------------------
 
 Rect RectTransform::LocalRect(Vec2 screen, float* scaleOut) const {
     // The root canvas ends the recursion and ignores its own anchors. At scale 2 a 1600 by 1200
     // screen is 800 by 600 units.
-    if (auto* c = GetComponent<Canvas>(); c && c->isRootCanvas()) {
+    if (const Canvas* c = RootCanvasOn(*this)) {
         float s = c->ScaleFactor(screen);
         if (scaleOut) *scaleOut = s;
         return {0, 0, screen.x / s, screen.y / s};
     }
-    Rect parent{0, 0, screen.x, screen.y};
-    float scale = 1;
-    // Ancestors without a RectTransform are skipped; if none has one, the whole screen at scale 1
-    // is the parent.
-    for (GameObject* p = gameObject().transform().parentObject(); p; p = p->transform().parentObject())
-        if (auto* prt = p->GetComponent<RectTransform>()) {
-            parent = prt->LocalRect(screen, &scale);
-            break;
-        }
-    if (scaleOut) *scaleOut = scale;
-    Vec2 pmin(parent.x, parent.y), psize(parent.width, parent.height);
+    AnchorFrame f = FrameOf(*this, screen);
+    if (scaleOut) *scaleOut = f.scale;
     // In an 800 by 600 parent, anchors and pivot at 0.5, sizeDelta (200, 100) and anchoredPosition
     // (0, 50) put the pivot at (400, 350) and the corner at (300, 300).
-    Vec2 amin = pmin + anchorMin * psize, amax = pmin + anchorMax * psize;
-    Vec2 size = (amax - amin) + sizeDelta;
-    Vec2 pivotPos = amin + (amax - amin) * pivot + anchoredPosition;
-    Vec2 corner = pivotPos - size * pivot;
+    Vec2 size = f.span + sizeDelta;
+    Vec2 corner = f.origin + anchoredPosition - size * pivot;
     return {corner.x, corner.y, size.x, size.y};
 }
 
@@ -54,17 +78,20 @@
 Rect RectTransform::ScreenRect() const { return ScreenRect(Vec2(float(Screen::width), float(Screen::height))); }
 
 Vec2 RectTransform::ScreenPosition() const {
-    Rect r = ScreenRect();
-    return Vec2(r.x, r.y) + Vec2(r.width, r.height) * pivot;
+    Vec2 screen(float(Screen::width), float(Screen::height));
+    if (RootCanvasOn(*this)) return screen * pivot;
+    AnchorFrame f = FrameOf(*this, screen);
+    return (f.origin + anchoredPosition) * f.scale;
 }
 
 void RectTransform::SetScreenPosition(Vec2 p) {
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
-    float s = 1;
-    LocalRect(Vec2(float(Screen::width), float(Screen::height)), &s);
-    // The offset is in pixels but anchoredPosition in canvas units: at scale 2, moving 100 pixels
-    // adds 50.
-    anchoredPosition += (p - ScreenPosition()) / s;
+    // A root canvas always covers the screen, so no offset would move it.
+    if (RootCanvasOn(*this)) return;
+    AnchorFrame f = FrameOf(*this, Vec2(float(Screen::width), float(Screen::height)));
+    // p is in pixels but anchoredPosition in canvas units: at scale 2 with the origin at (400, 300),
+    // pixel (900, 600) gives (50, 0). The old offset plays no part, so a bad one is not carried on.
+    anchoredPosition = p / f.scale - f.origin;
 }
 
 void RectTransform::Fill() {
